The fuzz target for the day-before fix checks where bytes may change, but not what they become. A changed race record could hold any weather or going, a changed run file any body weight or time difference, and the target would accept it. It also ignores the race key list in a card week and says nothing specific about a store that must be refused. Check the documented values in changed records, that a refused store is left untouched, and that the key list appears only in a results week. Seed a first start, a cut run file and a refused store.

The target runs RunDayBeforeFix on a damaged installation and then compares the files before and after. For the race file and the run files, the comparison goes through CheckChangedOnlyIn with a mask of writable bytes. That mask answers where a change lies and says nothing about the bytes written there. The outcome that RunDayBeforeFix returns is thrown away, and the race key list is erased from the result before anything looks at it. So a fix that writes wrong values into the right fields passes.

The header DayBeforeFix.h states the values plainly. Weather, turf going and dirt going become "1". TimeDifference becomes "0000". BodyWeight comes from the record before the last, whatever that record holds, or is "440" for a first start. The same header says that a store refused by the store check has no file changed, and that the race key list is made in a results week. These statements are precise enough to check on arbitrary input.

I tie the value checks to records that actually changed. Requiring "1" in every race record would be wrong, because a card week sets only the records of data category "1" and a results week only the races that have a payout record. Likewise, a run file whose horse is not in the damaged list stays as it was. If a record differs from its earlier bytes, however, the fix rewrote it, and then all the fields with a fixed value must hold that value. A small helper that takes the layout, the record and pairs of field and value serves both kinds of file.

Take a race record with WeatherCode "3" and both going codes "2". If a faulty fix turned the weather into "2" and left the going alone, the present target would accept the result, because the only changed byte lies in a writable field. With the value check, that record differs from its old bytes and WeatherCode is not "1", so the target aborts. The correct result, "1" in all three fields, passes both before and after.

For a run file, suppose the last record has BodyWeight "472" and the one before it "468". The present check would accept "999" in the last record, while the new one demands "468". If the file holds a single record, the expected weight is kFirstStartBodyWeight, "440". I can read the previous record from the bytes after the run, because the comparison just above has already established that everything before the last record is unchanged. A last record that was short and has been completed also counts as changed, and its fields can then be read in full.

I leave the jockey fields and the carried weight at the mask check. Their values come back only when the numeric value before the change is not 0, and checking that would need the layout's names for the earlier values, which I would have to look up. A guessed name would throw from the layout lookup on every such input.

For the refusal, I ask WeekStoreProblem about the horse list and the race file before the run, since those are the files the header names; the function itself adds the payout file for a results week. When it names a problem, the outcome must not be done and the whole file map must equal the earlier one. That comparison comes before the key list is erased, so a list created by a refused run is caught as well. The later checks still run in that case. An outcome that is not done does not by itself prove that nothing changed, because the job can also fail later, so the condition is the store problem and not the outcome.

For the key list, I call IsResultsWeek before the run and require that a list exists only when it says so. I do not check the lines of the list, because the header does not say what the fix writes for a payout record whose key is damaged. Nor do I demand that the list exists in a results week, since another refusal, such as an earlier step left cut off, can precede the store check.

The seeds should reach these branches without waiting for mutation. One run file reduced to its first record exercises the "440" case, the same file without its last byte exercises the completed record, and a race file one byte short of a single record gives a store that must be refused. The existing list seed keeps its bytes, and its selector computation becomes shared. What remains to confirm is that the target passes over its seed corpus and a short fuzzing session.

@@ -1,7 +1,9 @@
 // ④ over a structured week whose horse list, run files, race file and payout file are damaged.
 // Whatever they hold: no file is created but the race key list, none removed; a run file keeps
 // its records and only its last one changes, in the fields taken back; the race file changes
-// only in weather and going; nothing is written beside the installation folder.
+// only in weather and going; a changed record holds the day before's values; a refused store
+// stays as it was; the race key list is made only in a results week; nothing is written beside
+// the installation folder.
 #include "common/AppFolder.h"
 #include "common/Host.h"
 #include "common/JvRecords.h"
@@ -12,6 +14,8 @@
 #include "fuzz/support/Installation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,13 @@
     return files;
 }
 
+// Fails unless each named field of a record the fix changed holds the value given with it.
+void CheckHolds(const std::string& what, const gf::RecordLayout& layout, std::string_view record,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (const auto& [field, value] : values)
+        GF_FUZZ_CHECK(layout.Get(record, field) == value, what + " changed to the day before's " + std::string(field));
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) {
@@ -34,9 +45,18 @@
     // The horse list naming a horse twice, a horse without a run file and a path.
     const std::string name(kHorseList.name);
     const auto& names = Target().damaged;
-    const auto list = std::find(names.begin(), names.end(), name) - names.begin();
+    const auto selector = [&names](const std::string& path) {
+        return std::string(1, static_cast<char>(std::find(names.begin(), names.end(), path) - names.begin()));
+    };
     const std::string& bytes = Target().inputs.at(name);
-    WriteSeed(dir, "list", std::string(1, static_cast<char>(list)) + bytes + "\"2019100001\"\r\n\"../../x\"\r\n" + bytes);
+    WriteSeed(dir, "list", selector(name) + bytes + "\"2019100001\"\r\n\"../../x\"\r\n" + bytes);
+    // A run file of one record (a first start), one cut in its last record, and a race file cut
+    // inside a record (a refused store).
+    const auto run = Target().inputs.lower_bound(std::string(kHorseRunFolder) + "/");
+    WriteSeed(dir, "first", selector(run->first) + run->second.substr(0, kHorseRunFileRecordLength));
+    WriteSeed(dir, "short", selector(run->first) + run->second.substr(0, run->second.size() - 1));
+    const std::string races(kRaceDetails.name);
+    WriteSeed(dir, "refused", selector(races) + Target().inputs.at(races).substr(0, kRaceDetails.recordLength - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +65,9 @@
     const Files before = folder.Now();
 
     QuietHost host;
-    RunDayBeforeFix(host, AppFolder(folder.App().string()));
+    const std::string problem = WeekStoreProblem(folder.App(), {kHorseList, kRaceDetails});
+    const bool resultsWeek = IsResultsWeek(folder.App());
+    const DayBeforeOutcome outcome = RunDayBeforeFix(host, AppFolder(folder.App().string()));
 
     folder.CheckNothingOutside();
     static const std::vector<bool> entry =
@@ -54,7 +76,12 @@
         fuzz::FieldBytes(RaceDetailRecordLayout(), {"WeatherCode", "TurfGoingCode", "DirtGoingCode"});
     static const std::vector<bool> none(1);
     Files after = folder.Now();
-    after.erase(std::string(kRaceKeyList.name));
+    if (!problem.empty()) {
+        GF_FUZZ_CHECK(!outcome.done, "the store is refused: " + problem);
+        GF_FUZZ_CHECK(after == before, "a refused store stays as it was: " + problem);
+    }
+    const bool keyListMade = after.erase(std::string(kRaceKeyList.name)) != 0;
+    GF_FUZZ_CHECK(!keyListMade || resultsWeek, "the race key list is made only in a results week");
     GF_FUZZ_CHECK(after.size() == before.size(), "no file created or removed");
     for (const auto& [path, bytes] : after) {
         const auto old = before.find(path);
@@ -65,10 +92,25 @@
             const std::size_t count = RecordFile::CountFor(old->second.size(), length);
             const std::size_t last = count == 0 ? 0 : (count - 1) * length;
             GF_FUZZ_CHECK(bytes.compare(0, last, old->second, 0, last) == 0, path + " keeps the records before its last");
-            fuzz::CheckChangedOnlyIn(path, std::string_view(old->second).substr(std::min(last, old->second.size())),
-                                     std::string_view(bytes).substr(std::min(last, bytes.size())), entry, true);
+            const std::string_view was = std::string_view(old->second).substr(std::min(last, old->second.size()));
+            const std::string_view now = std::string_view(bytes).substr(std::min(last, bytes.size()));
+            fuzz::CheckChangedOnlyIn(path, was, now, entry, true);
+            if (now != was) {
+                const RecordLayout& layout = HorseRunRecordLayout();
+                const std::string_view weight =
+                    last == 0 ? kFirstStartBodyWeight : layout.Get(Slice(bytes, last - length, length), "BodyWeight");
+                CheckHolds(path, layout, now, {{"BodyWeight", weight}, {"TimeDifference", "0000"}});
+            }
         } else {
             fuzz::CheckChangedOnlyIn(path, old->second, bytes, path == kRaceDetails.name ? weather : none, true);
+            if (path != kRaceDetails.name) continue;
+            const std::size_t length = kRaceDetails.recordLength;
+            for (std::size_t at = 0; at < bytes.size(); at += length) {
+                const std::string_view now = Slice(bytes, at, length);
+                if (now != Slice(old->second, at, length))
+                    CheckHolds(path, RaceDetailRecordLayout(), now,
+                               {{"WeatherCode", "1"}, {"TurfGoingCode", "1"}, {"DirtGoingCode", "1"}});
+            }
         }
     }
     return 0;
